When a weather tag is refused, the log does not help its author repair it. A negative value produces one general message that names neither the tag, the field nor the value, and an unconvertible old version is refused without its number. Log those details, and keep accepting and refusing the same tags.

postprocess_weather_definition tests six fields in a single condition and logs one fixed sentence for any of them. The sentence gives only definition_index, which is a slot in the group and not something a tag author can look up. convert_weather_definition returns false for any version other than 1 and writes nothing itself. The registry reports code 9 for a version that a group cannot take, but the number that this function compares is not logged here. These details matter because a map without a usable weather tag simply starts without weather, so the log is the main place where an author can learn why.

I put the six fields in a small local array of names and values and loop over it. Extending the existing message with all six values would be shorter, but the reader would still have to search for the bad one. Returning at the first negative field would also work, but an author with two mistakes would then need two rounds to find them. So the loop logs each negative field and returns false at the end if it found any. The tag's name comes from tag_file_name_get with the tag_index that both procedures already receive. It returns an empty string for a stale index, so the message stays safe to format.

Take a record in slot 0 with clear_ticks -30 and fall_speed -5, and every other checked field at zero or above. Today it logs "weather definition 0 refused: negative count, period, scale or speed". With the change it logs two lines, one ending in "negative clear_ticks (-30)" and the other in "negative fall_speed (-5)", and both include the tag name. A version 0 record is still refused, now with a line that says version 0 cannot be converted.

Zero stays valid in all six fields, because the loop skips values of zero or more. A test should pin down that boundary, one refusal per field, and a record with two negative fields that produces two lines. It should also check that version 1 still converts without a refusal line.

@@ -19,14 +19,20 @@
     const weather_definition *definition = (const weather_definition *)data;
     // Refuses a record with any negative count, period, scale or speed. The flags, the wind speed
     // and gust and the sequence indices are not checked here.
-    if (definition->maximum_particles < 0 || definition->snowing_ticks < 0 || definition->clear_ticks < 0 ||
-        definition->wind_gust_period < 0 || definition->particle_scale < 0 || definition->fall_speed < 0)
+    // Each negative field gets its own log line, so that one look at the log shows all of them.
+    const struct { const char *name; int16_t value; } checked_fields[] = {
+        {"maximum_particles", definition->maximum_particles}, {"snowing_ticks", definition->snowing_ticks},
+        {"clear_ticks", definition->clear_ticks}, {"wind_gust_period", definition->wind_gust_period},
+        {"particle_scale", definition->particle_scale}, {"fall_speed", definition->fall_speed}};
+    bool usable = true;
+    for (const auto &field : checked_fields)
     {
-        log_message(__FILE__, __LINE__, "weather definition %d refused: negative count, period, scale or speed",
-                    definition_index);
-        return false;
+        if (field.value >= 0) continue;
+        log_message(__FILE__, __LINE__, "weather definition %d ('%s') refused: negative %s (%d)", definition_index,
+                    tag_file_name_get(tag_index), field.name, field.value);
+        usable = false;
     }
-    return true;
+    return usable;
 }
 
 // What the registry fills beside a definition: the look's collection.
@@ -60,8 +66,13 @@
 // A version 1 record reserved the bytes the look now takes: it has none.
 static bool convert_weather_definition(definition_globals *group, int32_t tag_index, void *data, int16_t version)
 {
-    // Only a version 1 record is converted; any other older version is refused with false.
-    if (version != 1) return false;
+    // Only a version 1 record is converted; any other older version is logged and refused with false.
+    if (version != 1)
+    {
+        log_message(__FILE__, __LINE__, "weather tag '%s' refused: version %d cannot be converted",
+                    tag_file_name_get(tag_index), version);
+        return false;
+    }
     weather_definition *definition = (weather_definition *)data;
     // Version 1 reserved these bytes, so every look field gets a neutral value: no collection, no
     // splashes, the bitmap's own scale (1.0) and no fall speed.
